The port finder's tests say little about which USB devices RestartUsbDevice restarts. The one direct call runs on an unreadable list whose port has no instance id, so its success proves nothing about the list failure. The restart loop is tested only with a refusal that applies from the first call on. We want the tests to pin down the class and instance id rules, the result when a restart is refused, and a refusal that comes later in the loop. A mistake here would restart the wrong hardware or keep restarting after a refusal.

RestartUsbDevice takes a class name and a piece of an instance id, and restarts the present devices that fit both. Its header states the contract: the class is compared without regard to case, the instance text is case-sensitive, 0 means that everything was restarted or that there was nothing to restart, and 1 means that a restart failed. The tests hold very little of this down, although a wrong match has a real effect on the user's hardware.

The direct call in UnreadableDeviceListFindsNothing looks like coverage but is weak. The list there holds one device built by Port, which passes a class, a hardware id and a friendly name to Listed and has no parameter for an instance id. The instance id is therefore empty and cannot contain "USB\\VID_1CBE&PID_0002". With that device the call returns 0 whether the list is readable or not, so the assertion says nothing about the failure that the test is named after.

The restart loop table has a similar gap. Its restartResult column is one value for the whole case, and the hook returns that value on every call. A refusal can only be expressed as one that starts with the first call, and the row "restart refused" accordingly expects one restart. Nothing checks a loop in which early restarts succeed without bringing the node back and a later one is refused. The table also goes from "back after the first restart" straight to the third.

The common cause is that the fixed devices carry no instance id and that the loop's cases cannot name a particular call. I address both within this test file, because CFakeUsbDevices already offers what is needed. OnRestart passes the 1-based call number to the hook, and Restarted returns the instance ids in the order in which they were restarted.

For the devices I add a small helper, Restartable, next to Port. It takes a class name and an instance id and fills in the rest with the matching hardware id and the friendly name "A (ttyACM0)". Giving Listed a fourth parameter would also work, but the search cases do not care about instance ids, and their rows are easier to read without one. The helper's friendly name keeps the device a valid port for the search, so the unreadable-list test can use it without weakening its other checks.

In that test the device now has the instance id "USB\\VID_1CBE&PID_0002&MI_00\\1-1", which contains the text passed to the restart. While the list fails, the result is still 0, and the fake must have counted no restart. Then I lift the failure and repeat the same call: the result is 0 again, but the count is 1. The second half matters because it shows that the device does match, so the unreadable list is the only reason why the first call left it alone.

The matching rules get a table test of their own, in the style of the search test. Two matching ports must both be restarted. Ports listed under the classes "PORTS" and "ports" must be found when "Ports" is asked for. An entry of class "USB" with the instance id "USB\\VID_1CBE&PID_0002\\1-1" contains the text but has the wrong class, so only the port beside it is restarted. This case is important, since the USB device and its port share the start of their instance ids and only the class tells them apart.

The two remaining match cases cover the instance text. For "usb\\vid_1cbe&pid_0002&mi_00\\1-1" the call must return 0 and restart nothing, because that comparison is case-sensitive. A finder that lower-cased both sides would restart the device, and the list of restarted ids would then differ from the expected empty list. The same outcome is expected for a port with PID_0003, which belongs to another product. I compare the ids themselves and not just their number, so that a restart of the wrong device cannot pass by having the right count.

Refusals need some care. The header says that 1 is returned when a restart failed, but it does not say whether the devices after the refused one are still restarted. I do not want a test to settle that by accident. The table therefore refuses either the only match or the last of two. In both cases the result is 1 and the list of attempted restarts is the same under either reading.

In the loop table I replace restartResult with refusedAt, the number of the restart call that is answered with USB_DENIED, where 0 stands for none. A separate column beside the old one would leave two ways to describe the same refusal. For the existing refused case, the present hook returns USB_DENIED on every call. The new hook returns it on call 1 and would return USB_OK on any later call, yet the case still expects -1 after one restart. That makes it slightly stricter, because a loop that carried on would no longer meet a second refusal that could stop it.

The new row "third restart refused" has refusedAt 3 and comesBackAt 0. Calls 1 and 2 return USB_OK while the node stays missing, call 3 returns USB_DENIED, and the case expects -1, three restarts and a closed port. The old column had no value that could describe this: USB_OK gives the row "never back" with four restarts, and USB_DENIED stops after one. I also add "back after the second", which expects the open to succeed after two restarts, so each of the four positions at which the node can return now has its own row.

The other loop rows keep their expected results, counts and open states, and only the third column changes from USB_OK to 0. The hook's conditional yields a UsbDeviceResult, which converts to the int that the restart hook returns. No production code is involved, and no new include is needed.

@@ -52,6 +52,14 @@
 }
 
 UsbDevice Port(const std::string& friendlyName) { return Listed("Ports", kMatchingId, friendlyName); }
+
+// A device with an instance id, which is what a restart matches on besides
+// the class; of class "Ports" it is a port the search finds, too.
+UsbDevice Restartable(const char* className, const std::string& instanceId) {
+  UsbDevice d = Listed(className, kMatchingId, "A (ttyACM0)");
+  d.instanceId = instanceId;
+  return d;
+}
 
 TEST(UsbPortFinderRulesTest, SearchMatchesClassIdAndPortName) {
   std::vector<UsbDevice> tenPorts;
@@ -115,7 +123,9 @@
 
 TEST(UsbPortFinderRulesTest, UnreadableDeviceListFindsNothing) {
   CSerialPort serial;
-  auto devices = std::make_unique<CFakeUsbDevices>(std::vector<UsbDevice>{Port("A (ttyACM0)")});
+  auto devices = std::make_unique<CFakeUsbDevices>(
+      std::vector<UsbDevice>{Restartable("Ports", "USB\\VID_1CBE&PID_0002&MI_00\\1-1")});
+  CFakeUsbDevices& fake = *devices;
   devices->FailLists(true);
   CUsbPortFinder finder(serial, std::move(devices));
   EXPECT_EQ(finder.FindUsbPorts("VID_1CBE", "PID_0002"), 0);
@@ -123,6 +133,45 @@
   EXPECT_EQ(finder.PortCount(), 0);
   // Nothing to restart either: the restart reports success.
   EXPECT_EQ(finder.RestartUsbDevice("Ports", "USB\\VID_1CBE&PID_0002"), 0);
+  EXPECT_EQ(fake.Restarts(), 0);
+  // Only the failing list kept the port from its restart.
+  fake.FailLists(false);
+  EXPECT_EQ(finder.RestartUsbDevice("Ports", "USB\\VID_1CBE&PID_0002"), 0);
+  EXPECT_EQ(fake.Restarts(), 1);
+}
+
+TEST(UsbPortFinderRulesTest, RestartMatchesClassAndInstanceId) {
+  const std::string portA = "USB\\VID_1CBE&PID_0002&MI_00\\1-1";
+  const std::string portB = "USB\\VID_1CBE&PID_0002&MI_00\\1-2";
+  const struct {
+    const char* name;
+    std::vector<UsbDevice> devices;
+    int refusedAt;  // restart call that is refused; 0: none
+    int result;
+    std::vector<std::string> restarted;  // instance ids, in order
+  } cases[] = {
+      {"every matching port", {Restartable("Ports", portA), Restartable("Ports", portB)}, 0, 0, {portA, portB}},
+      {"class without regard to case",
+       {Restartable("PORTS", portA), Restartable("ports", portB)}, 0, 0, {portA, portB}},
+      {"not the USB device entry",
+       {Restartable("USB", "USB\\VID_1CBE&PID_0002\\1-1"), Restartable("Ports", portA)}, 0, 0, {portA}},
+      {"instance id with regard to case",
+       {Restartable("Ports", "usb\\vid_1cbe&pid_0002&mi_00\\1-1")}, 0, 0, {}},
+      {"another product", {Restartable("Ports", "USB\\VID_1CBE&PID_0003&MI_00\\1-1")}, 0, 0, {}},
+      {"the only match refused", {Restartable("Ports", portA)}, 1, 1, {portA}},
+      {"the last of two refused",
+       {Restartable("Ports", portA), Restartable("Ports", portB)}, 2, 1, {portA, portB}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSerialPort serial;
+    auto devices = std::make_unique<CFakeUsbDevices>(c.devices);
+    CFakeUsbDevices& fake = *devices;
+    fake.OnRestart([&](int call, const UsbDevice&) { return call == c.refusedAt ? USB_DENIED : USB_OK; });
+    CUsbPortFinder finder(serial, std::move(devices));
+    EXPECT_EQ(finder.RestartUsbDevice("Ports", "USB\\VID_1CBE&PID_0002"), c.result);
+    EXPECT_EQ(fake.Restarted(), c.restarted);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -315,16 +364,18 @@
   const struct {
     const char* name;
     int comesBackAt;  // restart call after which the node is there; 0: never
-    int restartResult;
+    int refusedAt;    // restart call that is refused; 0: none
     int result;
     int restarts;
     bool open;
   } cases[] = {
-      {"back after the first restart", 1, USB_OK, 1, 1, true},
-      {"back after the third", 3, USB_OK, 1, 3, true},
-      {"back after the fourth: too late, but left open", 4, USB_OK, -1, 4, true},
-      {"never back", 0, USB_OK, -1, 4, false},
-      {"restart refused", 0, USB_DENIED, -1, 1, false},
+      {"back after the first restart", 1, 0, 1, 1, true},
+      {"back after the second", 2, 0, 1, 2, true},
+      {"back after the third", 3, 0, 1, 3, true},
+      {"back after the fourth: too late, but left open", 4, 0, -1, 4, true},
+      {"never back", 0, 0, -1, 4, false},
+      {"first restart refused", 0, 1, -1, 1, false},
+      {"third restart refused", 0, 3, -1, 3, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -334,7 +385,7 @@
     CFakeUsbDevices& fake = *devices;
     fake.OnRestart([&](int call, const UsbDevice&) {
       if (call == c.comesBackAt) tree.LinkNode("ttyACM0", pathA_);
-      return c.restartResult;
+      return call == c.refusedAt ? USB_DENIED : USB_OK;
     });
     CUsbPortFinder finder(serial_, std::move(devices), TestTiming());
     EXPECT_EQ(finder.OpenUsbController(0, 115200), c.result);
